When a differential check fails, the seed can repeat the run, but there is no way to repeat just the failing check. Most failure messages give an operation number that no setting accepts, and the near-multiple test gives only the seed. Someone debugging a disagreement with GMP has to step through all the checks before it. Please let VELMORA_DIFF_OPERATION=<n> restrict each randomised test to its operation n, counted from 0, with the same operands as in the full run and whatever run size is set. Failure messages should state both variables, ready to copy.

A failure in `RunDifferential` or in the kilobit `PowerMod` test ends with text such as "(VELMORA_TEST_SEED=42, operation 7)". The seed can be fed back through the environment, but the 7 cannot. To reach that check in a debugger, I have to let operations 0 to 6 pass through the same `GmpCheck::CheckOp` call first, or write a conditional breakpoint. Under memcheck, the earlier checks cost time as well.

The near-multiple test is worse off. Its `check` lambda prints only the seed, so the message does not say which of the many calls failed. Before a replay can work there, that test needs a numbering of its own.

The obvious shortcut would be to start the loops at the wanted index, but that gives the wrong operands. In each test the operands come from one `OperandSource`, in the kilobit test together with a second generator, `bits`, and the state of a generator depends on everything drawn from it before. Even `source.Num` draws, because it decides whether a zero gets a negative Sign. The earlier operations therefore have to be drawn in full, and only the call to `CheckOp` may be left out. Reseeding the generator for each operation would allow a direct jump, but it would change what every existing seed produces, so I reject it.

That fixes where the test for skipping goes. In `RunDifferential` it has to come after the `alias` line, since `source.Below(16)` is a draw too when `mayAlias` is set. In the kilobit test it comes after `na`, `ne` and `nm` are built, and in the lambda it comes after `na`, `nb` and `nc`. If it came any earlier, the random stream would shift and the chosen operation would silently get other numbers.

The run size matters too. Suppose a long run made with VELMORA_DIFF_OPS fails at a high index. Replaying it at the usual size could end the loop before that index, and the test would pass without having checked anything. I therefore let `Scaled` answer first when an operation is chosen: it returns just enough rounds to reach that operation and ignores both size variables. This is safe because the size only bounds the loops and does not enter the draws. It also means the developer need not remember the size of the original run.

`Scaled` counts rounds, and in the near-multiple test a round makes five calls to `check`. I give `Scaled` a second parameter, the operations per round, which defaults to 1 so that the other calls stay as they are. With n = 7, a test with one operation per round draws 7 / 1 + 1 = 8 operations and checks the last of them. The near-multiple test draws 7 / 5 + 1 = 2 rounds, that is ten operations numbered 0 to 9, and checks number 7, the third check of the second round. The other nine are drawn and skipped.

With seed 42 and a failure at operation 7, the message now ends in "(VELMORA_TEST_SEED=42 VELMORA_DIFF_OPERATION=7)" in all three places. The present near-multiple text for the same failure is "(VELMORA_TEST_SEED=42)". The new wording can be pasted in front of the command line as it stands. I build it in one helper, so that the three messages cannot drift apart. The number counts within one test, so the developer will normally combine it with a gtest filter. Without a filter, each randomised test checks its own operation n, which is harmless, and the header comment says how the number is counted.

Parsing needs a little care, because 0 is a valid operation. A plain `strtoll` without an end pointer would turn an empty or non-numeric value into 0 and quietly reduce each test to its first operation. I compare the end pointer with the start of the text and treat such a value, like a negative one, as no choice at all, so that everything is checked. Narrowing to `int` matches what `Scaled` already does with its own result, and the loop indices are `int` anyway. The value is read once and kept in a static, because the skip test runs for every operation.

Skipped operations must not be counted. In the two loops, `continue` jumps past `++OperationsRun()`, and in the lambda an early return does the same. The count of checked operations thus stays honest during a replay. The limit on failures needs no attention: skipped operations cannot fail, so the loop always gets as far as the chosen one, even if earlier operations fail in the full run.

With the variable unset, `OnlyOperation` gives -1, `Skipped` is always false and `Scaled` goes on to its present calculation, so the draws and the checks are the same as today. What deserves pinning down is that a replay sees the operands of the full run. A convenient way to confirm it is to break one expectation locally, note the message, and see the same verdict when both variables are set. I do not add a permanent test that alters the environment, because the value is cached for the whole process and the other tests in it would be affected.

@@ -3,6 +3,9 @@
 // VELMORA_DIFF_OPS=<n> sets the total number of operations, spread over the
 // tests in their usual proportions; VELMORA_DIFF_SCALE=<percent> shrinks or
 // grows the usual size instead (memcheck runs use a small scale).
+// VELMORA_DIFF_OPERATION=<n> checks only operation n of each randomised test,
+// counted from 0 within the test, whatever the size of the run. Together with
+// the seed it replays one failure; both are part of the failure message.
 #include "tests/support/gmpcheck.h"
 #include "tests/support/propertyseed.h"
 
@@ -33,8 +36,41 @@
 constexpr long long kUsualTotal = kAddOps + kSubOps + kMulOps + kSquareOps + kDivModOps + kModOps + kGcdOps
     + kMulModOps + kSquareModOps + kPowerModOps + kInverseModOps + 5LL * kNearMultipleRounds + kKilobitPowerOps;
 
-int Scaled(int count)
-{
+// The operation VELMORA_DIFF_OPERATION singles out, or -1 when it names none
+// and every operation is checked.
+int OnlyOperation()
+{
+    static const int only = [] {
+        const char* text = std::getenv("VELMORA_DIFF_OPERATION");
+        if (!text)
+            return -1;
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        return end == text || number < 0 ? -1 : static_cast<int>(number);
+    }();
+    return only;
+}
+
+// True for an operation that is not to be checked. Its operands must be drawn
+// all the same: every draw decides what the later ones give.
+bool Skipped(int operation)
+{
+    return OnlyOperation() >= 0 && operation != OnlyOperation();
+}
+
+// The end of a failure message: the settings that repeat this one operation.
+std::string ReplayHint(int operation)
+{
+    return "\n  (VELMORA_TEST_SEED=" + std::to_string(RunSeed())
+        + " VELMORA_DIFF_OPERATION=" + std::to_string(operation) + ")";
+}
+
+// The rounds a test runs, count being the usual number. A replay runs just far
+// enough to reach its operation.
+int Scaled(int count, int operationsPerRound = 1)
+{
+    if (OnlyOperation() >= 0)
+        return OnlyOperation() / operationsPerRound + 1;
     if (const char* text = std::getenv("VELMORA_DIFF_OPS")) {
         const long long total = std::strtoll(text, nullptr, 10);
         return static_cast<int>(std::max(1LL, count * total / kUsualTotal));
@@ -124,10 +160,12 @@
         GInt::OwnedNum b = source.Num(source.Value(limits.digitsB, positive));
         GInt::OwnedNum c = source.Num(source.Value(limits.digitsC, positive));
         const bool alias = limits.mayAlias && source.Below(16) == 0;
+        if (Skipped(i))
+            continue;
         const std::string verdict = GmpCheck::CheckOp(op, a.get(), alias ? a.get() : b.get(), c.get());
         if (!verdict.empty()) {
             ++failures;
-            ADD_FAILURE() << verdict << "\n  (VELMORA_TEST_SEED=" << RunSeed() << ", operation " << i << ")";
+            ADD_FAILURE() << verdict << ReplayHint(i);
         }
         ++OperationsRun();
     }
@@ -194,10 +232,12 @@
         if (source.Below(8) == 0)
             mpz_neg(m.v, m.v);
         const GInt::OwnedNum na = source.Num(a), ne = source.Num(e), nm = source.Num(m);
+        if (Skipped(i))
+            continue;
         const std::string verdict = GmpCheck::CheckOp(Op::PowerMod, na.get(), ne.get(), nm.get());
         if (!verdict.empty()) {
             ++failures;
-            ADD_FAILURE() << verdict << "\n  (VELMORA_TEST_SEED=" << RunSeed() << ", operation " << i << ")";
+            ADD_FAILURE() << verdict << ReplayHint(i);
         }
         ++OperationsRun();
     }
@@ -211,13 +251,18 @@
 TEST_F(Differential, NearMultiplesReachEveryCorrection)
 {
     OperandSource source(RunSeed() ^ 0x5eedULL);
-    const int count = Scaled(kNearMultipleRounds);
+    constexpr int kChecksPerRound = 5; // the calls of check in the loop below
+    const int count = Scaled(kNearMultipleRounds, kChecksPerRound);
     int failures = 0;
+    int drawn = 0;
     const auto check = [&](Op op, const Mpz& a, const Mpz& b, const Mpz& c) {
         const GInt::OwnedNum na = source.Num(a), nb = source.Num(b), nc = source.Num(c);
+        const int operation = drawn++;
+        if (Skipped(operation))
+            return;
         const std::string verdict = GmpCheck::CheckOp(op, na.get(), nb.get(), nc.get());
         if (!verdict.empty() && ++failures <= 10)
-            ADD_FAILURE() << verdict << "\n  (VELMORA_TEST_SEED=" << RunSeed() << ")";
+            ADD_FAILURE() << verdict << ReplayHint(operation);
         ++OperationsRun();
     };
     for (int i = 0; i < count && failures < 10; ++i) {
